While the account bubble is open, the empty strip on either side of its arrow still belongs to the bubble. A control that lies under that strip looks uncovered, yet it receives no clicks or hover there. The mouse should reach whatever lies beneath the strip beside the arrow. The bubble, its arrow and its shadow must look as they do now, also after the account panel changes height.

The frame is a plain rectangular widget, and fitToPanel sizes it to the panel plus the shadow margin on all sides and arrowHeight on top. The arrow uses only a narrow part of that extra height. Because no mask is set in fitToPanel or placeUnder, Qt delivers mouse events for the whole rectangle to the frame. An ignored press then goes on to the parent, but never to a sibling control underneath. The caller in PopoverContentView passes the button's rectangle as the anchor, so any neighbouring control that reaches lower than that button can lose its bottom rows this way.

I want the frame to claim just the area where the bubble is painted, with a small allowance, and setMask does that for hit testing. WA_TransparentForMouseEvents is no alternative, since it would also disable the account panel inside the frame. Forwarding events by hand would have to cover presses, hover and cursors separately. A mask built from the exact bubble path would cut the antialiased edges and the shadow, so I use two rectangles instead: everything from arrowHeight downwards, and a block in the top strip around m_arrowX. That block extends arrowHalfWidth plus shadow to each side, which leaves room for the arrow's own shadow.

Take a 320 x 400 panel, which gives a 326 x 414 frame, with the arrow at x = 163. At present the point (40, 3) in frame coordinates hits the frame although nothing is painted there. With the mask, the frame owns rows 8 to 413 in full, and in rows 0 to 7 only columns 151 to 174. The point (40, 3) therefore falls through to the widget below, while (163, 3) on the arrow still belongs to the frame.

The mask depends on both the frame's size and the arrow's position, so it has to be renewed in both functions. If only placeUnder set it, a panel that grows afterwards would have its new bottom rows clipped away, because a mask limits painting as well as input. In fitToPanel the call must therefore come after resize, when rect() has the new size. In placeUnder it must come after m_arrowX is computed. Before the first placement m_arrowX may not yet describe a real anchor, but placeUnder replaces the mask as soon as the position is known. The small transparent corners outside the rounded body stay part of the frame, which keeps the region simple.

A test should place the frame over a sibling widget and check that the host's childAt returns the sibling for a point in the strip away from the arrow, and the frame for a point on the arrow. It should also place the frame under an anchor near the host's edge, so that the open block is seen to follow the clamped m_arrowX. Finally, it should make the panel taller after placement and check that the mask reaches the new bottom row.

@@ -23,6 +23,19 @@
 constexpr double cornerRadius = 10;
 constexpr int edgeMargin = 8; // from the main panel's edges
 
+// The part of the frame that the bubble needs, shadow included. The rest is the empty strip on
+// either side of the arrow, which must not take the mouse from the controls beneath it. For
+// example, a 326 x 414 frame with its arrow at 163 keeps rows 8..413, and columns 151..174 of the
+// rows above them.
+QRegion bubbleRegion(const QRect& frame, int arrowX) {
+    // The shadow margin around the body begins right below the arrow's height.
+    const QRect body = frame.adjusted(0, arrowHeight, 0, 0);
+    // The arrow casts a shadow too, so its block is wider than its base by the margin on each side.
+    const int halfWidth = arrowHalfWidth + shadow;
+    const QRect arrow(arrowX - halfWidth, frame.top(), 2 * halfWidth, arrowHeight);
+    return QRegion(body).united(arrow);
+}
+
 } // namespace
 
 CloudSheetFrame::CloudSheetFrame(VelomarCloudClient& cloudClient, QWidget* parent)
@@ -44,6 +57,9 @@
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     m_panel->resize(width, height);
     resize(width + 2 * shadow, height + arrowHeight + 2 * shadow);
+    // The mask clips painting as well as the mouse, so it has to follow every new size. Otherwise a
+    // panel that grows would lose its bottom rows.
+    setMask(bubbleRegion(rect(), m_arrowX));
 }
 
 bool CloudSheetFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -65,6 +81,8 @@
     // 22..304 even when the frame is clamped away from the anchor.
     m_arrowX = std::clamp(anchorX - x, shadow + static_cast<int>(cornerRadius) + arrowHalfWidth,
                           width() - shadow - static_cast<int>(cornerRadius) - arrowHalfWidth);
+    // The open block in the top strip moves along with the arrow.
+    setMask(bubbleRegion(rect(), m_arrowX));
     update();
 }
 
